Printing, the raw text view and reading aloud are set up a fixed time after the browser parts are installed, whatever the preview is doing then. Making the speech engine starts a service process, so when a message is still loading at that moment, the set-up can hold up that message, which the delay is meant to prevent. When the preview is loading, the set-up should hold back until the preview has been idle for a short moment. A slow or endless load must not keep these actions away for long, so the wait needs an upper limit. With an idle preview, the timing stays as it is.

At the end of TolvarInstallWebParts, a single-shot timer of kOutputActionsDelayMs, 1500 ms, calls LateParts::loadInBackground, and its callback calls InstallOutputActions directly. The comment above the timer gives the reason for the delay: the system's speech engine starts its service process while it is made, and the first message shown should not wait for that. The delay is only a guess, though. Neither the timer nor the callback asks the pane whether it is still loading. On a slow machine or with a heavy HTML message, InstallOutputActions therefore runs on the GUI thread in the middle of the very load it is meant to stay away from.

The pane already offers what is needed: isIdle() tells whether its views have finished loading with no navigation pending, and the idleChanged signal reports the changes. Raising the 1500 ms would only move the guess and would make printing late for everyone. I also don't want to check the pane when the 1500 ms timer fires, because the module load comes after it and a new message can start loading meanwhile. The module load runs on its own thread, so it can start when it does today. The right place to check is the callback of loadInBackground, just before the work on the GUI thread begins.

If there is no pane, or the pane is idle at that point, InstallOutputActions runs at once, exactly as now. Otherwise a QTimer owned by the pane takes over. It starts with kPreviewWaitLimitMs, 3000 ms. When the pane reports idle, the timer restarts with kPreviewSettleMs, 250 ms, because a finished load is not yet a painted page. When the pane becomes busy again, the timer goes back to whatever is left of the 3000 ms. A QDeadlineTimer holds that limit, so a user who clicks through message after message cannot push the set-up back indefinitely.

I use one timer rather than a settle timer plus a separate limit timer, because two timers could both fire and install the actions twice. The timeout handler also disconnects the pane from the timer before it calls InstallOutputActions. Otherwise, if that call ran a nested event loop, an idleChanged arriving there could restart the timer before deleteLater takes effect. A further benefit is that the actions are made from a timer event and not from inside the pane's idleChanged emission, where the pane is probably still in its own load handler.

Take a message that finishes loading 2300 ms after the install, with a module load that takes next to no time. Today InstallOutputActions runs at about 1500 ms, while the message is still loading. With the wait, the pane reports idle at 2300 ms and the actions are made at about 2550 ms. If instead the load never finishes and the pane stays busy, they are made at about 4500 ms, that is 1500 ms plus the limit of 3000 ms. If the pane is already idle at 1500 ms, they are made at about 1500 ms in both versions.

The pane pointer now has to survive the delay and the background load, so the lambdas hold it in a QPointer. A pane that is gone by then counts as no pane, and the actions are installed at once. If the pane goes during the wait, its child timer goes too and nothing is installed. I accept that, because the pane probably lives as long as the window. The visible cost is that printing, the raw text and reading aloud can arrive up to 3000 ms later than today when the preview is busy.

A test should pin down four cases: an idle pane gets the actions without extra waiting, a busy pane gets them only after it has settled, a pane that stays busy gets them at the limit, and several idle changes during the wait still lead to a single installation. The last case matters most, because a second InstallOutputActions would probably wire the window's actions twice.

@@ -13,7 +13,9 @@
 #include "shell/frame/web/PreviewInstall.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTimer>
 
 // Qt's own (exported from Qt GUI): the context every browser view shares.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kOutputActionsDelayMs = 1500;
+// How long a loading preview must have been idle again before the output actions are made, and how long
+// they wait for that at most.
+constexpr int kPreviewSettleMs = 250;
+constexpr int kPreviewWaitLimitMs = 3000;
 
 // What a program linked with the engine gets before its application object exists: a shared OpenGL
 // context made once, on the GUI thread, before the engine's first object.
@@ -34,6 +40,30 @@
     context->create();
     qt_gl_set_global_share_context(context);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Makes the output actions at once when the preview has nothing to load (or there is none), else when it
+// has been idle for kPreviewSettleMs, at the latest after kPreviewWaitLimitMs.
+void installOutputActionsWhenQuiet(TfmBrisel *w, TPreviewPane *pane)
+{
+    if (!pane || pane->isIdle()) {
+        InstallOutputActions(w);
+        return;
+    }
+    // One timer for both times, so the actions are made once; it goes with the pane.
+    const QDeadlineTimer limit(kPreviewWaitLimitMs);
+    auto *wait = new QTimer(pane);
+    wait->setSingleShot(true);
+    QObject::connect(pane, &TPreviewPane::idleChanged, wait, [wait, limit](bool idle) {
+        const int left = int(limit.remainingTime());
+        wait->start(idle ? qMin(kPreviewSettleMs, left) : left);
+    });
+    QObject::connect(wait, &QTimer::timeout, w, [w, pane, wait] {
+        pane->disconnect(wait);
+        wait->deleteLater();
+        InstallOutputActions(w);
+    });
+    wait->start(kPreviewWaitLimitMs);
 }
 
 } // namespace
@@ -57,5 +87,9 @@
     // Printing, the raw text and reading aloud a moment later: the system's speech engine starts its
     // service process while it is made, and the first message shown should not wait for that.
     // The speech engine comes with the late parts' module: loaded on a thread, not on the GUI thread.
-    QTimer::singleShot(kOutputActionsDelayMs, w, [w] { LateParts::loadInBackground(w, [w] { InstallOutputActions(w); }); });
+    // A message still loading after that goes first.
+    const QPointer<TPreviewPane> preview(pane);
+    QTimer::singleShot(kOutputActionsDelayMs, w, [w, preview] {
+        LateParts::loadInBackground(w, [w, preview] { installOutputActionsWhenQuiet(w, preview); });
+    });
 }
